`DrawingWork` recognises text, rectangles, lines and bitmaps, and charges any other operation one page width, which is the price of a paper cut. If someone adds a new kind of operation to `DrawOp` and forgets this function, the code still builds and the new operation is priced as a cut, however many dots it paints. The page total is then wrong and nothing says so. Forgetting to price a kind of operation should stop the build instead. Text, rectangles, lines, bitmaps and cuts must each keep exactly the cost they have today.

`DrawingWork` tests the variant with a chain of `std::get_if` calls for `TextOp`, `RectOp`, `LineOp` and `BitmapOp`. Whatever is left falls into a bare `else` that sets `work` to the page width. That is right for `CutOp`, the one remaining alternative, but the branch never names it. The code therefore relies on the reader knowing that `DrawOp` has exactly five alternatives, and the compiler has no way to check it.

The weakness shows as soon as the variant grows. Suppose a filled ellipse joins `DrawOp`, and one arrives with a bounding box of 400 by 300 dots on a page 400 dots wide. The present chain matches none of its four tests, takes the `else` and returns 400 + 1 = 401, although the ellipse covers most of 120000 dots. The caller adds these results up over a page's operations to weigh it before drawing, so a price that is far too low weakens the very estimate the function exists for. No warning appears, because an `else` accepts everything.

The smallest remedy is to test for `CutOp` explicitly, but that only moves the problem: an unmatched operation would then leave `work` at 0 and cost 1. A check on the number of alternatives would stop the build, yet it could be satisfied by changing the number without pricing anything. `std::visit` ties the two together, because it needs a callable that accepts each alternative. I prefer one lambda per kind of operation, joined into a single visitor by a small template, `PerOperation`. The lambdas take concrete operation types rather than `auto`, since a generic one would bring the silent fallback straight back.

I keep the lambdas inside `DrawingWork`, where they can capture `width`, `height` and `page`. Free functions or a visitor struct would need the page size passed in or stored, which is more plumbing for the same guarantee. Each lambda gets a name, so the arithmetic stays in short blocks in the same order as now, and the final `std::visit` reads as a list of what is priced. The helper needs a deduction guide so that `PerOperation{...}` can work out its own template arguments. I also include `<variant>` directly, because the function now calls `std::visit` itself.

The formulas must not move at all. A line from (0, 0) to (30, 40) with thickness 1 on a 400 by 300 page has a length of 30 + 40 + 1 = 71, which is below the page's 120000 dots, so it costs 72 both now and afterwards. A cut on the same page costs 401 in both cases. A 16 by 8 bitmap at scale 2 placed at (0, 0) covers 32 by 16 = 512 dots and adds 16 rows times 16 for the walk, which gives 769 either way. The final extra dot stays outside the visit, so it still applies to every kind of operation.

Two details need care. `std::visit` requires the same return type from each lambda, and they all return `std::uint64_t`: `std::min` yields a reference, but the deduced return type of a lambda drops it. The other is a variant left without a value after an exception during assignment. The present `else` charges it the page width, whereas `std::visit` throws `std::bad_variant_access`. Such an object holds no operation to price, and a parser probably never passes one on, so I accept that difference.

Tests should pin the cost of one example of each kind, including the three above, plus a line long enough to hit the limit of one page and a text whose cell size is zero, which still counts one dot per character. The build failure itself is hard to cover in an ordinary unit test. It can be confirmed by hand by leaving `cut_work` out of the visitor and checking that `DrawingWork` no longer compiles.

@@ -5,11 +5,21 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 #include "jobview/draw_ops.h"
 
 namespace jobview {
 namespace {
+
+// Joins one lambda per kind of operation into a single visitor. Give it no generic lambda: then
+// std::visit does not compile while an alternative of DrawOp has no price.
+template <typename... Lambdas>
+struct PerOperation : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+PerOperation(Lambdas...) -> PerOperation<Lambdas...>;
 
 // Dots of the box [left, left + width) x [top, top + height) inside the page.
 std::uint64_t Clipped(long long left, long long top, long long width, long long height,
@@ -33,34 +43,35 @@
 
 std::uint64_t DrawingWork(const DrawOp& op, int width, int height) {
   const std::uint64_t page = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  std::uint64_t work = 0;
-  if (const auto* text = std::get_if<TextOp>(&op)) {
+  const auto text_work = [](const TextOp& text) {
     // Every glyph is laid out wherever it lands; count its cell.
-    work = static_cast<std::uint64_t>(Characters(text->utf8)) *
-           static_cast<std::uint64_t>(std::max(1, text->cell_width)) *
-           static_cast<std::uint64_t>(std::max(1, text->cell_height));
-  } else if (const auto* rect = std::get_if<RectOp>(&op)) {
-    work = Clipped(rect->x, rect->y, rect->width, rect->height, width, height);
-  } else if (const auto* line = std::get_if<LineOp>(&op)) {
+    return static_cast<std::uint64_t>(Characters(text.utf8)) *
+           static_cast<std::uint64_t>(std::max(1, text.cell_width)) *
+           static_cast<std::uint64_t>(std::max(1, text.cell_height));
+  };
+  const auto rect_work = [&](const RectOp& rect) {
+    return Clipped(rect.x, rect.y, rect.width, rect.height, width, height);
+  };
+  const auto line_work = [&](const LineOp& line) {
     // An upper bound on the dots along the line: (0, 0) to (30, 40) counts 71.
-    const long long length = std::llabs(static_cast<long long>(line->x2) - line->x1) +
-                             std::llabs(static_cast<long long>(line->y2) - line->y1) + 1;
-    work = std::min<std::uint64_t>(static_cast<std::uint64_t>(length) *
-                                       static_cast<std::uint64_t>(std::max(1, line->thickness)),
+    const long long length = std::llabs(static_cast<long long>(line.x2) - line.x1) +
+                             std::llabs(static_cast<long long>(line.y2) - line.y1) + 1;
+    return std::min<std::uint64_t>(static_cast<std::uint64_t>(length) *
+                                       static_cast<std::uint64_t>(std::max(1, line.thickness)),
                                    page);
-  } else if (const auto* image = std::get_if<BitmapOp>(&op)) {
+  };
+  const auto image_work = [&](const BitmapOp& image) {
     // The painter walks each row on the page across the whole bitmap, then fills its dots.
-    const long long w = static_cast<long long>(image->bitmap.width) * image->scale_x;
-    const long long h = static_cast<long long>(image->bitmap.height) * image->scale_y;
+    const long long w = static_cast<long long>(image.bitmap.width) * image.scale_x;
+    const long long h = static_cast<long long>(image.bitmap.height) * image.scale_y;
     // A one-dot-wide box on a one-dot-wide page yields just the number of visible rows.
-    const std::uint64_t rows = Clipped(0, image->y, 1, h, 1, height);
-    work = Clipped(image->x, image->y, w, h, width, height) +
-           rows * static_cast<std::uint64_t>(image->bitmap.width);
-  } else {
-    work = static_cast<std::uint64_t>(width);
-  }
+    const std::uint64_t rows = Clipped(0, image.y, 1, h, 1, height);
+    return Clipped(image.x, image.y, w, h, width, height) +
+           rows * static_cast<std::uint64_t>(image.bitmap.width);
+  };
+  const auto cut_work = [&](const CutOp&) { return static_cast<std::uint64_t>(width); };
   // The extra dot gives even an invisible operation a cost, so a long list of them still adds up.
-  return work + 1;
+  return std::visit(PerOperation{text_work, rect_work, line_work, image_work, cut_work}, op) + 1;
 }
 
 }  // namespace jobview
